The keyed read tests check how many rows a read touches and in which order it takes locks. Nothing checks that the stored transfer read without locking really avoids waiting for a row another transaction holds. Please cover that, because an accidental lock there would stall readers unnoticed.

The header comment says the second fixture checks the keyed reads in two ways: how many rows they touch, and in which order they take their locks. Both leave a gap for transfersByIdempotencyStatement, whose second argument selects between a locking and a plain read. If the plain form picked up a FOR UPDATE by mistake, it would still return the same rows and read the same number of them, so a check on row counts would not notice. The locking order test is about reads that are expected to wait on the middle row, so it says nothing about a read that should not.

I add a separate test rather than a flag in RowsAreLockedInKeyOrder. That test is built around a reader that blocks until the holder lets go, and the opposite expectation would need branches through its whole body. Here one connection holds key(2) with FOR UPDATE, and a second connection runs the statement with false. No thread is needed, because the second session sets lock_timeout to two seconds. An unwanted wait therefore ends as an error from the query instead of hanging the test.

As an example, fill(1, 4) creates rows 1 to 3, and the read asks for key-3, key-1 and key-2 while key-2 is held. A plain SELECT in PostgreSQL does not conflict with a row lock, so it returns all three keys at once. If the statement took row locks, it would wait on key-2, hit the timeout, and the assertion on rows would fail with the server's message. Today that mistake passes unnoticed.

I compare the first column as a set with the requested keys, since the plain read need not promise an order. Comparing keys also catches a read that skips the held row, which a mere success check would miss. Both transactions are rolled back before the result is asserted, so a failed read does not leave them open. The header comment has to name the third check, because its count of two would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Runs the projection and wallet-row operations against a live PostgreSQL database. The first
  * fixture gives each step a transaction of its own and then compares the stored rows, so both the
  * effect of a success and the absence of one after a refusal are seen from outside. The second
- * fills five tables with numbered rows and checks the keyed reads in two ways: how many rows they
- * touch under differing statistics and plan modes, and in which order they take their locks. The
+ * fills five tables with numbered rows and checks the keyed reads in three ways: how many rows they
+ * touch under differing statistics and plan modes, in which order they take their locks, and that
+ * the transfer read made without locking does not wait for a row held elsewhere. The
  * SQL that fills the tables and the C++ helpers that name a row must agree on the ids.
  */
 #include "meshd/ledger/wallet_projection.h"
@@ -284,6 +285,28 @@
       });
 }
 
+TEST_F(KeyedGroupReadsTest, TransferReadWithoutLockingDoesNotWait) {
+  fill(1, 4);
+  const std::vector<std::string> keys = {key(3), key(1), key(2)};
+  const auto c = ctx();
+  auto holder = app_.hotPool()->acquire(c), reader = app_.hotPool()->acquire(c);
+  ASSERT_TRUE(holder && reader);
+  ASSERT_TRUE(holder->exec_script(c, "BEGIN"));
+  ASSERT_TRUE(holder->query(
+      c, "SELECT 1 FROM wallet_ledger_transfers WHERE idempotency_key = $1 FOR UPDATE", {keys[2]}));
+  // The timeout turns a wait for the held row into an error, so a failure cannot hang the test.
+  ASSERT_TRUE(reader->exec_script(c, "BEGIN; SET LOCAL lock_timeout = '2s'"));
+  const auto st = transfersByIdempotencyStatement(keys, false);
+  auto rows = reader->query(c, st.sql, st.params);
+  (void)reader->exec_script(c, "ROLLBACK");
+  (void)holder->exec_script(c, "ROLLBACK");
+  ASSERT_TRUE(rows) << rows.error().message();
+  // The held row must be among the answers, not skipped.
+  std::set<std::string> got;
+  for (auto row : *rows) got.insert(std::string(row.text(0)));
+  EXPECT_EQ(got, std::set<std::string>(keys.begin(), keys.end()));
+}
+
 TEST_F(KeyedGroupReadsTest, RowsAreLockedInKeyOrder) {
   // 1 < 2 < 3 by key. With the middle row held elsewhere, a read asking for
   // all three in another order has locked the first and waits on the middle,
